The brightness search decodes pixel rows twice over: once where a rectangle's brightness is summed and once where the summed-area table is built. Each has its own depth test and pixel step, and the two tests are written the opposite way round. Please have the rules for reading a row of 16- or 32-bit pixels live in one place, so both measurements stay comparable. Results must not change.

Both brightnessSum and brightnessTable walk a pixel map row by row, take the row's start from pixelAddress and turn each pixel into a brightness with brightness16 or brightness32. They spell this out differently. brightnessSum picks the function inside the pixel loop and advances p by depth / 8, while brightnessTable computes deep before its loops and has one loop per depth with fixed steps of 4 and 2 bytes. The tests also lean opposite ways: the sum treats any depth other than 16 as 32-bit, and the table treats any depth other than 32 as 16-bit. The sum and the table have to measure brightness on the same scale, so a change to one decoder that misses the other would quietly skew the search.

I put the row walk into one function template, eachBrightness, which takes the pixel map, a rectangle and a row, and passes each column offset and brightness to a callable. brightnessSum adds the values up, and brightnessTable stores them in line. The obvious alternative is a helper that fills a buffer, since the table already has one. However, brightnessSum would then need a buffer of its own just to add numbers, and sizing it from right minus left goes badly wrong when that width is negative. With a callable there is no allocation, and a zero or negative width simply runs no iterations, as the present loop does. This matters because a test calls seekObj with an inverted object and expects 0.

The table keeps its two steps, decoding a row into line and then accumulating it. I could accumulate directly in the callable, but the running sum depends on the previous column, and the existing comment says the decoding loop is separate so that the compiler can vectorise it. The depth test stays outside the pixel loop, and the callable is a small lambda that should be inlined, so I expect that loop to remain vectorisable.

Take a 32-bit row of two pixels with bytes 0, 255, 255, 255 and 0, 8, 0, 0. Today brightnessSum steps 4 bytes at a time and adds 93 and 1 to get 94, while brightnessTable writes 93 and 1 into line. With the shared walk, the callable receives offset 0 with 93 and offset 1 with 1, so the sum is still 94 and line holds the same two values. For a 16-bit map, both the old and the new code step 2 bytes and use brightness16.

The only input on which the sum could differ is a depth other than 16 or 32, where the two functions already disagree today. Such a depth probably never gets this far, but the guard in the search is worth checking. The seekObj tests that compare against a brute-force search are the right check here, and they should pass unchanged. They should cover both port depths, and a rectangle whose left edge is not the map's left edge, because offsets now count from r.left.

@@ -59,17 +59,26 @@
     return unsigned(p[1] >> 3) + unsigned(p[2] >> 3) + unsigned(p[3] >> 3);
 }
 
+// Calls use(x, brightness) for the pixels of row v from r.left to r.right, x counting from r.left.
+// The pixel map is 16 or 32 bits deep, and r lies inside its bounds.
+template <class Use> void eachBrightness(PixMapHandle pm, const Rect& r, short v, Use use) {
+    // The address is taken afresh for each row, so padding at the end of a row is never read as
+    // pixels.
+    const UInt8* p = pixelAddress(pm, r.left, v);
+    const long w = r.right - r.left;
+    // The depth is tested outside the loops, which keeps each of them simple enough to vectorise.
+    if ((**pm).pixelSize == 32) {
+        for (long x = 0; x < w; ++x) use(x, brightness32(p + 4 * x));
+    } else {
+        for (long x = 0; x < w; ++x) use(x, brightness16(p + 2 * x));
+    }
+}
+
 // Sum of brightness over r of a pixel map (r inside its bounds).
 std::uint64_t brightnessSum(PixMapHandle pm, const Rect& r) {
-    const short depth = (**pm).pixelSize;
     std::uint64_t sum = 0;
-    for (short v = r.top; v < r.bottom; ++v) {
-        // The address is taken afresh for each row, so padding at the end of a row never enters
-        // the sum.
-        const UInt8* p = pixelAddress(pm, r.left, v);
-        for (short h = r.left; h < r.right; ++h, p += depth / 8)
-            sum += depth == 16 ? brightness16(p) : brightness32(p);
-    }
+    for (short v = r.top; v < r.bottom; ++v)
+        eachBrightness(pm, r, v, [&sum](long, unsigned brightness) { sum += brightness; });
     return sum;
 }
 
@@ -84,16 +93,12 @@
     // The new array is uninitialised. Row 0 is cleared here and column 0 of each later row in the
     // loop, because the look-ups read both as zero.
     std::memset(table.get(), 0, sizeof(Sum) * stride);
-    const bool deep = (**pm).pixelSize == 32;
     // Each row is decoded into brightness first (a loop the compiler vectorises), then summed.
     std::vector<std::uint16_t> line(std::size_t(w) + 1);
     for (long y = 0; y < h; ++y) {
-        const UInt8* p = pixelAddress(pm, area.left, short(area.top + y));
-        if (deep) {
-            for (long x = 0; x < w; ++x) line[std::size_t(x)] = std::uint16_t(brightness32(p + 4 * x));
-        } else {
-            for (long x = 0; x < w; ++x) line[std::size_t(x)] = std::uint16_t(brightness16(p + 2 * x));
-        }
+        eachBrightness(pm, area, short(area.top + y), [&line](long x, unsigned brightness) {
+            line[std::size_t(x)] = std::uint16_t(brightness);
+        });
         const Sum* above = table.get() + std::size_t(y) * stride;
         Sum* row = table.get() + std::size_t(y + 1) * stride;
         row[0] = 0;
